The six bracketed texts of a remote's IDENT value reach the remote record with their escapes still in them. A system name sent as "M\FCnchen" is kept as exactly those nine characters, and a doubled backslash stays doubled, although this system sends its own IDENT texts escaped in the same way. Please have these texts read back as they were meant, so that names, places and sysops are readable and match what the other side configured. A backslash that starts no complete escape should stay in the text as it does today, without a parse error. The nine plain fields and the clock should read as before.

The sending side is clear about what goes on the wire. Escape() turns any byte below 0x20 or above 0x7F into a backslash and two hex digits, and its comment gives the example of 0xE4 becoming "\E4". The receiving side has to reverse that, and it does so in only one of the two places where texts are read.

In Parse(), the field lambda has the decoding: a doubled backslash becomes one, and two hex digits become one byte. The whole branch is skipped when raw is set, and the value that holds the sub-fields is probably read that way on purpose. The subfields lambda then splits the value at its brackets, but it adds each ordinary character with out[k] += c and has no case for a backslash. Whatever the raw field left alone is therefore never decoded.

Take an IDENT whose first text is [M\FCnchen]. Under the present lines ident[0] is the nine characters M, backslash, F, C, n, c, h, e, n, and CopyText() puts them into r.System.Name. With the decoding in place, ident[0] has seven bytes, the second of which is 0xFC. A text sent as C:\\mail, with the backslash doubled, is eight characters today and becomes the seven of C:\mail. This matters to a person at the screen, because the status text of a finished handshake carries the remote's system name and sysop.

The shortest change would be to read the value without raw, so that field decodes it before subfields sees it. That is wrong, because the order of the two steps matters. A remote may send a ']' inside a text as "\5D". If the whole value were decoded first, that bracket would look like the end of the sub-field, and the rest of the text would be lost or the value refused. The brackets have to be told apart on the encoded text, and the escapes decoded while each sub-field is collected.

Another way would be to decode the ident array once subfields has returned. I don't like that either, because a malformed IDENT can stop partway. If a second IDENT pair in the same packet failed early, the later texts of the first pair would still be in ident, already decoded, and would be decoded a second time. Decoding each character as it is taken from the value avoids the question.

So both lambdas need the same reading of an escape, and I don't want two copies of it. I move the decoding out of field into a small function in the anonymous namespace, TakeEscape(). It gets the text, the position just behind the backslash and the string to append to. It reports one of three results: no escape, a broken one, or one byte. Only for a byte does it append to the string and advance the position.

The third result exists because the two callers disagree about a single hex digit. In a plain field, a backslash with one hex digit and no second one makes the parse fail today, and that has to stay. In a sub-field the same characters pass today and are kept as text. If I made them an error there, an IDENT holding C:\dos would be refused, since d is a hex digit and o is not, and a packet that parses now would stop parsing. The sub-field reader therefore treats only a complete escape specially and lets anything else fall through to the line that appends the character.

One ambiguity remains, and I accept it. If a remote sends a single backslash that happens to stand before two hex digits, as in C:\bbs, the text reads as the byte 0xBB followed by s. Nothing in the data distinguishes this from a real escape, and the plain fields already read it the same way. A remote that doubles its backslashes, as Escape() does, is not affected.

The clock goes through subfields as well, and I leave its reading alone. It consists of hex digits, so it has no use for escapes, and a backslash in it is a sign of a malformed value. If it were decoded, an escaped zero byte behind the digits could end the number early, and the text would then pass as a valid clock. I give subfields a raw parameter that defaults to false, in the manner of field, and the "TRX#" branch passes true. The IDENT call keeps its present form.

Decoding can now produce bytes that were harmless as three printable characters, such as a line feed from "\0A". The texts still pass through CopyText() on their way into the record, and that function turns control characters into blanks, so a decoded line feed ends up as a space. Bytes above 0x7F are kept, as intended. The cut to the size of the record's field also becomes fairer, because an escaped byte takes one place and not three. I note this beside the copies, since it is what the rest of the system depends on.

In field itself the behaviour should not move at all. A backslash as the very last character of the data finds the position at the end, so TakeEscape() reports no escape, the backslash is appended and the loop ends with the same false result as now. The doubled backslash, the hex pair and the failure on a lone digit each give what the present branch gives.

A test should parse nine fields followed by an IDENT and compare the six texts. Useful cases are "\E4", a doubled backslash, "\5D" inside a text, C:\dos kept with a true result, and a backslash directly before the closing bracket. A round trip through Build() and Parse() with a name holding a high byte, a backslash and both closing brackets would tie the two sides together. One case should keep a plain field ending in "\4" failing, and one should show that an escape in the clock is still left undecoded.

@@ -45,6 +45,31 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// What stands behind a backslash in a received text: no escape, a hex digit that lacks its second
+// one, or one byte.
+enum class TEscape { None, Broken, Byte };
+
+// Reads the escape whose backslash stands just before position i. A byte is added to the text and i
+// moves behind the escape. Otherwise both stay as they are, and the caller decides what the
+// backslash means in its place.
+TEscape TakeEscape(const std::string& s, size_t& i, std::string& out) {
+    if (i >= s.size()) return TEscape::None;
+    // A backslash that belongs to the text is sent twice.
+    if (s[i] == '\\') {
+        out += '\\';
+        ++i;
+        return TEscape::Byte;
+    }
+    // Two hex digits make one byte: "\41" gives 4 * 16 + 1 = 65, an 'A'.
+    int hi = HexDigit(s[i]);
+    if (hi < 0) return TEscape::None;
+    int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (lo < 0) return TEscape::Broken;
+    out += char(hi * 16 + lo);
+    i += 2;
+    return TEscape::Byte;
 }
 
 // Copies a remote text into a field: cut to the field, control characters made blanks.
@@ -125,7 +150,8 @@
 void TEmsiDataTX::Escape(std::string& out, const char* text) {
     static const char hex[] = "0123456789ABCDEF";
     // Bytes are read as unsigned so that c >> 4 stays within 0 to 15 when it indexes the digits.
-    // The byte 0xE4 becomes "\E4", which survives the receiver's stripping of the high bit.
+    // The byte 0xE4 becomes "\E4", which survives the receiver's stripping of the high bit. Parse()
+    // makes it the byte again, in the plain fields and in the sub-fields of IDENT.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
         if (c < 0x20 || c > 0x7F) {
@@ -277,30 +303,21 @@
                 }
                 return true;
             }
-            if (c == '\\' && i < n && !raw) {
-                if (d[i] == '\\') {
-                    out += '\\';
-                    ++i;
-                    continue;
-                }
-                // Two hex digits make one byte: "\41" gives 4 * 16 + 1 = 65, an 'A'. One hex digit
-                // without a second is an error, while a backslash before any other character is
-                // kept as plain text.
-                int hi = HexDigit(d[i]);
-                if (hi >= 0) {
-                    int lo = i + 1 < n ? HexDigit(d[i + 1]) : -1;
-                    if (lo < 0) return false;
-                    out += char(hi * 16 + lo);
-                    i += 2;
-                    continue;
-                }
+            if (c == '\\' && !raw) {
+                // One hex digit without a second is an error, while a backslash before any other
+                // character is kept as plain text.
+                TEscape e = TakeEscape(d, i, out);
+                if (e == TEscape::Broken) return false;
+                if (e == TEscape::Byte) continue;
             }
             out += c;
         }
         return false; // no end
     };
-    // [sub-fields] of a value.
-    auto subfields = [&](const std::string& v, std::string* out, int count) {
+    // [sub-fields] of a value. Their escapes are decoded here and not in the field around them, so
+    // that a ']' sent as "\5D" belongs to its text and does not end it. Raw sub-fields keep their
+    // backslashes.
+    auto subfields = [&](const std::string& v, std::string* out, int count, bool raw = false) {
         size_t j = 0;
         for (int k = 0; k < count; ++k) {
             out[k].clear();
@@ -318,6 +335,9 @@
                     ended = true;
                     break;
                 }
+                // Unlike in a plain field, a broken escape is no error: it stays in the text as it
+                // was sent, so that a single backslash does not spoil the whole value.
+                if (c == '\\' && !raw && TakeEscape(v, j, out[k]) == TEscape::Byte) continue;
                 out[k] += c;
             }
             if (!ended) return false;
@@ -341,7 +361,9 @@
         // IDENT makes the result false but still lets later pairs be read.
         if (key == "TRX#") {
             std::string v[1];
-            if (subfields(value, v, 1)) trx = v[0];
+            // A clock is hex digits alone and needs no escapes. A backslash in it is kept, so that
+            // the text does not pass for a number later.
+            if (subfields(value, v, 1, true)) trx = v[0];
         } else if (key == "IDENT") {
             if (!subfields(value, ident, 6)) ok = false;
         }
@@ -719,6 +741,8 @@
         if (!end || *end) clock = 0;
     }
     r.RemoteClock = uint32_t(clock);
+    // The escapes are decoded by now: a byte sent as "\E4" takes one place in the record, and one
+    // sent as "\0A" becomes a blank like any other control character.
     CopyText(r.System.Name, sizeof r.System.Name, reader.ident[0]);
     CopyText(r.System.Location, sizeof r.System.Location, reader.ident[1]);
     CopyText(r.System.Sysop, sizeof r.System.Sysop, reader.ident[2]);
